The hang-up tests are meant to cover a terminal that goes away while the program waits for a key. Today the pty's other end is already shut before the wait begins, so a wait that is under way when the terminal disappears is not exercised. Please cover that situation for a blocking key read and for the loop that polls mouse and keyboard. Both should end the process with status 1, and a wait that gives up before the terminal has gone should fail the test. The cases that hang up beforehand should keep working as they do now.

StartAndHangUp starts the backend on the slave side of the pty, optionally stops it again, then closes master_ and returns. The close is synchronous, so whatever the test does next begins on a terminal that is already dead. That is a useful case, but it is the less common one in practice. A user who closes a window usually does so while the program sits idle inside BiosReadKey or its polling loop.

The two orders can reach different code in the backend. If the terminal is gone first, the very first attempt to take in input can see the end of the stream. If it goes away later, a blocked read has to be woken, or a loop that has already polled a live terminal many times has to notice that its state has changed. I expect both orders to end up in the same hang-up handling, because a closed pty master looks the same to the slave once a reader looks at it. This still has to be confirmed by running the new cases.

I want the moment of the hang-up to be a choice in the existing helper, not a second helper that repeats the alarm, the fdopen calls and the StartOn check. An enum, When, with kBeforeWait and kDuringWait reads better at the call than a second bool next to stopFirst. With kBeforeWait as the default argument, a call that passes only stopFirst still closes the master before the helper returns, so the present cases keep their meaning.

For kDuringWait something has to close the master while the main thread is inside the wait. A signal handler is a poor fit: SIGALRM already serves as the watchdog through alarm(5), and any signal might interrupt the very read under test and so change what is being checked. A detached thread that sleeps and then closes the descriptor leaves the waiting thread alone. The helper copies the descriptor into a local and sets master_ to -1 before the thread starts, so the two threads never share the member. This needs the chrono and thread headers, and thread support at link time, which the test library probably brings in already.

Status 1 alone is not enough for the late case. A backend that wrongly gave up on a live, silent terminal would also exit with status 1, and an empty stderr pattern would accept it. The thread therefore prints "hanging up" to stderr immediately before it closes the master, and the late cases require that text. The order matters: if the message came after the close, the main thread could exit first and the message could be lost.

Take StartAndHangUp(false) followed by BiosReadKey. Under the present lines the master is closed and master_ is -1 when the helper returns, so the read starts on a dead terminal. With kDuringWait the helper returns while the master is still open, and the read finds no key. About 200 milliseconds later the text appears, the master closes, and the expected result is status 1 with "hanging up" on stderr. If the read instead ended after 50 milliseconds with status 1, the text would be missing and the case would fail.

The delay is a compromise. On a heavily loaded machine 200 milliseconds might pass before the main thread reaches its wait, and then the case degrades to the early order, which should also end with status 1, so it should not turn flaky. The delay is also far below the 5 seconds of the alarm, so a wait that never notices the hang-up is still killed by the signal and reported as a failure.

Two tests should pin this down: BiosReadKey, because it blocks until a key comes, and WaitForKeyOrClick, because BiosKeyWaiting may return after a few milliseconds without a key and the loop then polls again. In the first, std::exit(0) after the read catches a read that returns a key where none was typed. I leave the stopped backend out of the late cases, since how a read behaves on a live terminal that has been given back is a separate question that would need checking first.

@@ -6,9 +6,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/backend.h"
 #include "platform/headless.h"
@@ -35,16 +37,31 @@
     if (master_ >= 0) close(master_);
     close(slave_);
   }
-  // In the child: the backend on the pty, then the hang-up. A wait that
-  // spins on instead is ended by the alarm (a signal, not status 1).
-  void StartAndHangUp(bool stopFirst) {
+  // When the pty's other end shuts: before the program starts to wait, or
+  // a little later, when it is already waiting.
+  enum class When { kBeforeWait, kDuringWait };
+  // In the child: the backend on the pty, then the hang-up, at once or from
+  // a thread while the caller goes on to its wait. A wait that spins on
+  // instead is ended by the alarm (a signal, not status 1).
+  void StartAndHangUp(bool stopFirst, When when = When::kBeforeWait) {
     alarm(5);
     std::FILE* in = fdopen(dup(slave_), "r");
     std::FILE* out = fdopen(dup(slave_), "w");
     if (!plat::tty::StartOn(in, out, "xterm-256color", false)) std::exit(3);
     if (stopFirst) plat::StopBackend();  // the terminal given back at exit
-    close(master_);
+    const int master = master_;
     master_ = -1;
+    if (when == When::kBeforeWait) {
+      close(master);
+      return;
+    }
+    // The message goes out before the close, so that a wait that ended too
+    // early, with the terminal still there, is known by its absence.
+    std::thread([master] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::fputs("hanging up\n", stderr);
+      close(master);
+    }).detach();
   }
   int master_ = -1, slave_ = -1;
 };
@@ -57,6 +74,16 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(TtyHangUp, KeyReadUnderWayEnds) {
+  EXPECT_EXIT(
+      {
+        StartAndHangUp(false, When::kDuringWait);
+        plat::BiosReadKey();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "hanging up");
 }
 
 // The terminal layer's loop: a mouse poll, then a key check, again and
@@ -80,6 +107,15 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(TtyHangUp, KeyboardAndMouseWaitLoopUnderWayEnds) {
+  EXPECT_EXIT(
+      {
+        StartAndHangUp(false, When::kDuringWait);
+        WaitForKeyOrClick();
+      },
+      ::testing::ExitedWithCode(1), "hanging up");
+}
+
 TEST_F(TtyHangUp, ReadAfterTheTerminalWasGivenBackEnds) {
   // The end of input may be taken for Escape once; a loop that waits for
   // another key still ends.
